Fading out a sound can start it again. A clip that ends during the fade restarts audibly, and a fade-out that finishes on a silent source sets it playing at volume zero. Finished sounds should stay finished, and paused ones should still resume for a timed fade. A source that is played again should no longer count as paused.

`Pause()` is a toggle: a playing source pauses, and any other source starts. `Update` calls it in two situations without allowing for that. During a fade it runs whenever `isPlaying()` is false, which is meant to bring back a paused source but also catches one whose clip has just ended. When a fade to zero completes without `fadeOutAndStop`, it runs unconditionally, so a source that is already silent is started instead of halted.

Take a fade from 0.8 to 0 between 10 s and 12 s, on a clip that ends just before the update at 10.5 s. There `t` is 0.25 and the volume is set to 0.6. Today `isPlaying()` is false, so the toggle plays the clip again, audibly. With the fix, the end volume is 0 and `isPaused` is false, so the source is left alone. The second example is a fade-out of zero length on a paused source. It skips the timed branch, sets the volume to 0 and toggles, so the source resumes unheard. With the fix it stays paused and keeps its mark.

The mid-fade check therefore has to tell paused from finished, and `isPaused` is the existing state for that. It is only reliable if `Play()` clears it; otherwise a source that was paused and then started through `Play()` keeps a stale mark, and its clip would still restart in a later fade-out. I prefer this to dropping the mid-fade restart altogether, because a paused source should still come back for a timed fade. A fade to a non-zero volume also keeps starting an idle source, since a fade-in may well be used that way. At the end of the fade, checking `isPlaying()` before the toggle is enough. The stop path needs no such check because it does not go through the toggle.

One visible consequence is that a timed fade-out on an idle, unpaused source no longer starts it, although its volume still moves to zero. Tests should pin down a clip ending during a fade-out, a zero-length fade-out on a paused source, a timed fade-out that resumes a paused source and pauses it again, and `isPaused` being false after `Play()`.

@@ -33,7 +33,11 @@
 engine::AudioSource* Vell_AudioReference::audio() const { return m_audio.Get(); }
 
 void Vell_AudioReference::Play() {
-    if (m_audio) m_audio->Play();
+    if (!m_audio) return;
+    // However it is started, the source no longer counts as paused: Update relies on the mark to
+    // tell a paused source from one whose clip has ended.
+    isPaused = false;
+    m_audio->Play();
 }
 
 // A stop also ends a fade: left running, the fade would start the source again next frame.
@@ -122,7 +126,10 @@
         // 0.25 and the volume 0.6.
         const float t = (now - m_fadingStartTime) / (m_fadingEndTime - m_fadingStartTime);
         SetVolume(m_fadingStartVolume + t * (m_fadingEndVolume - m_fadingStartVolume));
-        if (!isPlaying()) Pause(); // brings a paused source back for the fade
+        // Pause is a toggle, so here it starts the source: a paused one comes back for any fade, an
+        // idle one only for a fade to an audible volume. A clip that ends during a fade-out stays
+        // ended.
+        if (!isPlaying() && (isPaused || m_fadingEndVolume != 0)) Pause();
         return;
     }
     if (!m_fading) return;
@@ -135,7 +142,8 @@
         engine::Log("Stop", this);
         fadeOutAndStop = false;
         Stop();
-    } else {
+    } else if (isPlaying()) {
+        // Without the test the toggle would start a source that is already paused or finished.
         Pause();
     }
 }
